Three of the type titles carry a remark about where the name came from inside the title text. The vehicle titles have it on "Warrior Ant" and "Ant variant 3", and the building titles on "Ant Larva 1". Anything that prints these titles prints the remark too, which means nothing to someone picking a type. Those three titles should read as the bare name, with the remark kept for maintainers only. The build should also refuse a building, vehicle, infantry or aircraft title that contains parentheses or has a space at either end. Type numbers must not move.

The title tables hold strings meant for display, but three entries mix two kinds of text. In kUnitTitles, "Warrior Ant (no in-game name string; name from source comment)" and "Ant variant 3 (no in-game name string)" contain a name followed by a remark on where it came from. In kBuildingTitles, "Ant Larva 1 (no in-game name string)" does the same. The comment above UnitTitles() admits it: the note becomes part of whatever the caller prints.

The cause is simply that the remark sits inside the literal, where a std::string_view cannot tell it apart from the name. The form code in shell/script_forms.cpp returns these title spans directly, so the remark probably ends up in front of whoever is choosing a type. The remark is still worth having, because it tells a maintainer that the name was not taken from the game's own strings. It belongs in a C++ comment beside the entries, so I move it there and leave the bare name in the table.

I could instead strip the parenthesised part in UnitTitles() and BuildingTitles(). That would need a second table built from the first, or a different return type, because both functions return a span over static data. It would also leave the wrong text in the source. Correcting the literals is simpler, and the accessors keep their signatures and bodies.

Correcting three strings does not stop the next remark from being written the same way, since the tables are edited by hand and nothing examines their contents. I therefore want the build to check them. The tables are constexpr, and std::string_view searches work in constant expressions, so a small predicate, IsPlainTitle, and a loop over a span, ArePlainTitles, are enough for a static_assert on each of the four title tables. This costs nothing at run time and needs no new include, because the header already brings in span and string_view.

The predicate has to be precise about what it rejects. It refuses a parenthesis anywhere in the title, and a space at the start or the end, which is the usual residue when a remark is cut out carelessly. Other punctuation must pass, since "M.A.D. Tank" is a legitimate title. An empty title must pass as well: the header documents an empty entry as an unused slot, so refusing it would contradict the convention for these lists. Testing for empty first also keeps front() and back() from being called on an empty view.

Take the vehicle entry "Ant variant 3 (no in-game name string)". Today a caller that prints it gets that whole text; afterwards it gets "Ant variant 3". Given the old string, IsPlainTitle finds the opening parenthesis and returns false, so the static_assert on kUnitTitles would stop the build. Given "Ant variant 3", it finds no parenthesis and no outer space, and returns true. Likewise, "Ant Larva 1 (no in-game name string)" becomes "Ant Larva 1", which still differs from its neighbour "Ant Larva 2".

Order is what matters most for compatibility, because the lists are indexed by the type number that trigger events store. Each of the three entries is shortened where it stands, and none is added, dropped or moved, so a stored number still selects the same type. Code that compared against one of the three long strings would notice the difference; that is unlikely for display text, but a quick search for the remark's wording is worthwhile. The comment above UnitTitles() also has to change, because its warning about notes in the strings would no longer be true.

For tests, the static_asserts already cover the tables on every build. I also add three small assertions on the predicate itself, so that it cannot quietly start accepting everything: a title with a remark fails, a title with a trailing space fails, and an empty title passes. A runtime test could additionally pin that UnitTitles() still has 22 entries and contains "Warrior Ant" exactly as written, immediately before "Ant variant 2".

@@ -95,16 +95,17 @@
     "Camel Trader", "Church", "Ali's House", "Trader Ted's", "Menelik's House",
     "Prestor John's House", "Village Well", "Witch Doctor's Hut", "Rikitikitembo's Hut",
     "Roarke's Hut", "Mubasa's Hut", "Aksum's Hut", "Mambo's Hut", "The Studio", "Barrel", "Barrel",
-    "Queen Ant", "Ant Larva 1 (no in-game name string)",
-    "Ant Larva 2"};
+    // The game has no name string for Ant Larva 1.
+    "Queen Ant", "Ant Larva 1", "Ant Larva 2"};
 
 // What the game calls each of units.
 constexpr std::string_view kUnitTitles[] = {
     "Mammoth Tank", "Heavy Tank", "Medium Tank", "Light Tank", "APC", "Mine Layer", "Ranger",
     "Ore Truck", "Artillery", "Radar Jammer", "Mobile Gap Generator",
     "Mobile Construction Vehicle", "V2 Rocket", "Supply Truck",
-    "Warrior Ant (no in-game name string; name from source comment)",
-    "Ant variant 2", "Ant variant 3 (no in-game name string)",
+    // The game has no name string for Warrior Ant or Ant variant 3; the name
+    // Warrior Ant comes from a source comment.
+    "Warrior Ant", "Ant variant 2", "Ant variant 3",
     "Chrono Tank", "Tesla Tank", "M.A.D. Tank", "Demolition Truck", "Phase Transport"};
 
 // What the game calls each of infantry.
@@ -120,6 +121,32 @@
     "Longbow Helicopter", "Hind"};
 
 // clang-format on
+
+// Whether a title can be shown as it stands. Parentheses mean a note about the
+// entry, which belongs in a comment beside it, and a space at either end is a
+// slip. An empty title is an unused slot and passes.
+constexpr bool IsPlainTitle(std::string_view title) {
+  if (title.empty()) return true;
+  if (title.front() == ' ' || title.back() == ' ') return false;
+  return title.find_first_of("()") == std::string_view::npos;
+}
+
+// Whether every title of a table can be shown as it stands.
+constexpr bool ArePlainTitles(std::span<const std::string_view> titles) {
+  for (const std::string_view title : titles) {
+    if (!IsPlainTitle(title)) return false;
+  }
+  return true;
+}
+
+static_assert(!IsPlainTitle("Name (note)"));
+static_assert(!IsPlainTitle("Name "));
+static_assert(IsPlainTitle(""));
+
+static_assert(ArePlainTitles(kBuildingTitles), "a building title is not plain");
+static_assert(ArePlainTitles(kUnitTitles), "a unit title is not plain");
+static_assert(ArePlainTitles(kInfantryTitles), "an infantry title is not plain");
+static_assert(ArePlainTitles(kAircraftTitles), "an aircraft title is not plain");
 
 }  // namespace
 
@@ -146,9 +173,9 @@
 // a single number. "Barracks" sits at both 21 and 22, and "Church", "Village Well" and "Barrel"
 // also appear twice.
 std::span<const std::string_view> BuildingTitles() { return kBuildingTitles; }
-// Returns the vehicle titles, indexed by unit type number, with 22 entries (0 to 21). A few
-// entries carry a note in parentheses as part of the string itself, so that note becomes part of
-// whatever the caller prints.
+// Returns the vehicle titles, indexed by unit type number, with 22 entries (0 to 21). Each string
+// is only the title, so a caller can print it as it stands. Notes on where a name comes from are
+// comments in the table, and the build fails if a title holds parentheses.
 std::span<const std::string_view> UnitTitles() { return kUnitTitles; }
 // Returns the infantry titles, indexed by infantry type number, with 26 entries, from "Rifle
 // Infantry" at 0 to "Mechanic" at 25.
